When a check in the half-move run test fails, its message shows only part of the evidence: some show the unit's state alone, and the job manager's exit status never appears. A failure should show the whole run and name the missing fault or log entry, so it can be diagnosed from the test output.

After the run, the test holds three records: the job manager's output in all, the unit's state, and the event log in log. Only state is in the SCOPED_TRACE, and each check appends whichever of the other two its author chose. The Status check streams both all and log, the error= and attention= checks stream only all, and the event log checks stream only log. The fault check and the check for an empty errors list add nothing, so they show state alone. No message gives run.status. TempRoot deletes its folder on destruction, so drive.txt is probably gone by the time someone reads the failure.

I prefer to build log before the trace and put all three records and run.status into that one SCOPED_TRACE. Appending << all << log to each check would repeat the same text at every place, and the next check someone writes could omit it again. With the trace complete, the per-check streaming of all and log is redundant and can go. Otherwise the same text would appear twice in one failure. The cost is that several failures in one run each repeat the long trace, which is acceptable because a passing run prints none of it.

Four checks compare a find result with std::string::npos, and for two of them, the fault check and the row.logged check, a failure prints the same large number on both sides and does not say what was sought. Suppose the fault is false-done with action 3 and the state holds "fired":false. Today the message gives the two equal numbers and the state. It will also say that the state does not show the fault fired, followed by the text of request. Similarly, when row.logged is absent from the log, the message will quote the missing sentence. That stream stays inside the existing if, so a null row.logged is never printed.

As a second example, suppose the errors list is not empty. Today only the state appears, so the reader cannot tell which move was sent again. The new trace adds the job manager's output and the event log to that failure. The conditions themselves stay as they are, and state is still read before the event log. No new test is needed, but forcing one check to fail locally is a sensible way to confirm that the trace is readable.

@@ -149,21 +149,25 @@
         Bin(), work_, {"--queue", "1", queue.string(), "--continue-attention", "--timeout", "600"});
     const std::string all = ReadText(work_ / "drive.txt");
     const std::string state = rig_->UnitRequest(0, "state");
-    SCOPED_TRACE(state);
+    std::string log;
+    for (const auto& line : EventLogLines(rig_->Folder())) log += line + "\n";
+    // Whichever check fails shows the whole run: its files go when the test's folder is removed.
+    SCOPED_TRACE("Unit state: " + state + "\nJob manager, exit status " + std::to_string(run.status) +
+                 ":\n" + all + "\nEvent log:\n" + log);
     // The fault met its move.
     EXPECT_NE(state.find(std::string("{\"fault\":\"") + row.fault.request +
                          "\",\"value\":" + std::to_string(row.action) + ",\"fired\":true}"),
-              std::string::npos);
-    std::string log;
-    for (const auto& line : EventLogLines(rig_->Folder())) log += line + "\n";
-    EXPECT_EQ(run.Status("1.1"), "Finished") << all << log;
-    EXPECT_EQ(run.Starting("error="), std::vector<std::string>{}) << all;
-    EXPECT_EQ(log.find(" failed"), std::string::npos) << log;
+              std::string::npos)
+        << "the unit's state does not show it fired: " << request;
+    EXPECT_EQ(run.Status("1.1"), "Finished");
+    EXPECT_EQ(run.Starting("error="), std::vector<std::string>{});
+    EXPECT_EQ(log.find(" failed"), std::string::npos);
     if (row.logged) {
-        EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+        EXPECT_NE(log.find(row.logged), std::string::npos)
+            << "missing from the event log: " << row.logged;
     }
     // One question at most for the one fault (none where the unit shows where the disc is).
-    EXPECT_LE(run.Starting("attention=").size(), 1u) << all;
+    EXPECT_LE(run.Starting("attention=").size(), 1u);
     // Each disc the run counted lies in the output basket, burned once and printed once (a
     // label printed over another is on the unit's list of errors, which must be empty).
     EXPECT_NE(state.find("\"errors\":[]"), std::string::npos);
